The math library promises that the output of a D3DX function may also be one of its inputs, and engine code can rely on that to update a vector or matrix in place. The tests do not hold it to this for vector cross products, lerps and transforms, for the right input of a matrix product, for transpose, for quaternion products and slerp, or for plane transform and normalise. A function that stores one component too early would pass unnoticed. Please cover in-place use of these functions with values worked by hand that such a mistake would get wrong.

The conventions of the math header state that every function returns its output pointer and accepts the output aliasing an input. That is a real promise to the engine, because calls such as transforming a point into itself are common in code written against D3DX. The tests are where this promise has to be pinned, and at several points they use a separate output instead.

The matrix product shows the gap most clearly. The present check multiplies `same` by `r` and writes back into `same`, so it covers the output aliasing the left input. Nothing beside it does the same for the right input, or for a matrix that is output and both inputs at once. The left and right cases fail for different reasons, so one does not stand in for the other.

The other places follow the same pattern. The transpose check writes from `m` into a separate `t`. The slerp loop writes into a fresh `out`, and the plane check transforms `ground` into `moved`. For quaternions, `viaOperator *= qy` changes a value in place, but through the operator, which may or may not call `D3DXQuaternionMultiply` with aliased pointers. A direct call is the only certain check of the function itself.

The mistake I want to catch is an implementation that writes a component to the output and then reads it again as if it were still the input. With separate objects that code is correct, so the present checks accept it. With aliased objects it gives a wrong result without any crash or null return, which makes it hard to trace from a misplaced object on screen.

The operands have to be chosen with that mistake in mind, because an aliased call with convenient numbers can pass by accident. Take `t * r` with the output in the right input. The first three rows of `t` are those of the identity, so they reproduce the rows of `r` unchanged, and row four is built from rows one and four, which are still intact. A product stored row by row would therefore pass. I use `r * t` written into `t` instead.

Here are the values for that product. Row one of `r` is (0,1,0,0), so row one of the result is row two of `t`, again (0,1,0,0). Row two of `r` is (−1,0,0,0), so row two of the result must be the old row one of `t` negated, (−1,0,0,0). If row one has already been overwritten, row two becomes (0,−1,0,0). The present lines never exercise this, while the new check compares the result with `rt`, which is computed into its own matrix and so gives an independent answer.

For a matrix that is both inputs and the output, squaring the quarter turn is a natural case. The result is a half turn about z, with −1, −1, 1, 1 on the diagonal, and it can be written down as a literal. It does not depend on another multiplication being right.

For vectors I want a test of its own rather than extra lines spread over the existing ones, since the subject is the aliasing and not the formula. The cross product is the strongest candidate. (1,2,3) × (4,5,6) is (−3,6,−3). If x is stored as −3 into the first input before y is worked out, y becomes 3·4 − (−3)·6 = 30 instead of 6. Lerp reads each component of the first vector twice, and its midpoint of (2.5,3.5,4.5) is easy to verify, so it goes in with both placements of the output.

The transforms need a matrix that mixes components, because a scale or a plain move would hide the error. A quarter turn about z followed by a move by (1,2,3) does the job: the new y comes from the old x. The point (4,5,6) goes to (−4,6,9), and reading x too late would give a y of −4 + 2 = −2. The same matrix serves the 2D, 3D and 4D forms, and the direction form ends at (−5,4,6) because it leaves out the move.

`TransformCoord` also divides by w, which is another value that must be worked out before anything is stored. A small matrix that copies x into w makes this visible. The point (2,4,6) has w = 2 and becomes (1,2,3). If w were read again after x was written, it would be 1 and y would stay 4.

The quaternion product of `qx` and `qy` is (0.5,0.5,−0.5,0.5), and its z is −(x of `qx` times y of `qy`). Writing x or y first therefore turns z into about −0.354, whichever factor holds the output. Squaring `qx` gives a half turn about x, (1,0,0,0), which covers the case where all three pointers are the same. Slerp can reuse its existing table by running each case with the output in the start and in the end quaternion, so the negated rotation and the case without any turn are covered as well.

For planes, the existing move would not catch the mistake. Ground is (0,1,0,0), and the move only contributes to d through b, which comes out unchanged at 1. A quarter turn about z takes the plane x = 5, (1,0,0,−5), to y = 5, (0,1,0,−5), so b depends on the old a. A rotation is its own inverse transpose, so the matrix can be passed directly. Normalising (0,3,4,10) in place must divide all four terms by the original length of 5 and give (0,0.6,0.8,2).

I considered a generic helper that runs any function once with a separate output and once in place and compares the two. It would be shorter, but it would accept a function that is wrong in both forms, and it would hide the arithmetic that this style of test spells out beside each case. Explicit expectations also leave room for a short comment on which value the early write would produce. Where the cosine of a quarter turn is involved, I compare with `Near`, since that cosine is not exactly zero in float.

Each direct in-place call should also check the returned pointer, because returning the output is part of the same promise and costs nothing extra to verify. No library behaviour changes here. The expectations follow from the documented conventions and from hand arithmetic, so they should hold with the implementation as it stands, although the test binary still has to be built and run to confirm that.

@@ -221,6 +221,48 @@
   EXPECT_EQ(full, D3DXVECTOR4(2, 3, 3, 1));
 }
 
+TEST(D3DXMath, VectorOutputMayAliasAnInput) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), product(-3, 6, -3), middle(2.5f, 3.5f, 4.5f);
+  // Each component of the cross product reads the other two. If x = −3 were stored into the first
+  // input before y was worked out, y would be 3·4 − (−3)·6 = 30 instead of 6.
+  D3DXVECTOR3 first = a, second = b;
+  EXPECT_EQ(D3DXVec3Cross(&first, &first, &b), &first);
+  EXPECT_TRUE(Near(first, product)) << "cross into the first input";
+  EXPECT_EQ(D3DXVec3Cross(&second, &a, &second), &second);
+  EXPECT_TRUE(Near(second, product)) << "cross into the second input";
+  first = a;
+  second = b;
+  EXPECT_EQ(D3DXVec3Lerp(&first, &first, &b, 0.5f), &first);
+  EXPECT_TRUE(Near(first, middle)) << "lerp into the first input";
+  EXPECT_EQ(D3DXVec3Lerp(&second, &a, &second, 0.5f), &second);
+  EXPECT_TRUE(Near(second, middle)) << "lerp into the second input";
+
+  // A quarter turn about z, (x, y) to (−y, x), then a move by (1, 2, 3). The new y comes from the
+  // old x: the point (4,5,6) goes to (−5,4,6) + (1,2,3) = (−4,6,9), while reading x after it was
+  // stored would give y = −4 + 2 = −2.
+  const D3DXMATRIX m = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  D3DXVECTOR3 point = b, direction = b;
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &m), &point);
+  EXPECT_TRUE(Near(point, {-4, 6, 9}));
+  EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &m), &direction);
+  EXPECT_TRUE(Near(direction, {-5, 4, 6}));
+  D3DXVECTOR4 full(b, 1);
+  EXPECT_EQ(D3DXVec4Transform(&full, &full, &m), &full);
+  EXPECT_EQ(full, D3DXVECTOR4(-4, 6, 9, 1));
+  D3DXVECTOR2 point2(4, 5), direction2(4, 5);
+  EXPECT_EQ(D3DXVec2TransformCoord(&point2, &point2, &m), &point2);
+  EXPECT_EQ(point2, D3DXVECTOR2(-4, 6));
+  EXPECT_EQ(D3DXVec2TransformNormal(&direction2, &direction2, &m), &direction2);
+  EXPECT_EQ(direction2, D3DXVECTOR2(-5, 4));
+
+  // This matrix copies x into w, so (2,4,6) is divided by 2. Reading w again after x was stored
+  // would divide y and z by 1.
+  const D3DXMATRIX wFromX = Rows({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  D3DXVECTOR3 divided(2, 4, 6);
+  EXPECT_EQ(D3DXVec3TransformCoord(&divided, &divided, &wFromX), &divided);
+  EXPECT_TRUE(Near(divided, {1, 2, 3}));
+}
+
 TEST(D3DXMath, ProjectAndUnprojectThroughTheViewport) {
   // The fields are X, Y, Width, Height, MinZ and MaxZ: a 640×480 viewport with depth mapped to
   // 0..1.
@@ -276,6 +318,17 @@
   // The output may alias the left input; the product must still match the separately computed tr.
   D3DXMatrixMultiply(&same, &same, &r);
   EXPECT_TRUE(Near(same, tr)) << "output aliasing an input";
+  // The right input is checked with r × t, whose second row is the first row of t negated,
+  // (−1,0,0,0). A product stored row by row would have replaced that first row with (0,1,0,0) by
+  // then and would give (0,−1,0,0). With t × r the same mistake would go unnoticed.
+  D3DXMATRIX right = t;
+  EXPECT_EQ(D3DXMatrixMultiply(&right, &r, &right), &right);
+  EXPECT_TRUE(Near(right, rt)) << "output aliasing the right input";
+  // Two quarter turns make a half turn, (x, y) to (−x, −y).
+  D3DXMATRIX turn = r;
+  EXPECT_EQ(D3DXMatrixMultiply(&turn, &turn, &turn), &turn);
+  EXPECT_TRUE(Near(turn, Rows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})))
+      << "output aliasing both inputs";
   D3DXMATRIX mt;
   // MultiplyTranspose yields the transpose of the product, so element (row, column) of mt equals
   // (column, row) of tr. operator() indexes from zero, row first.
@@ -410,6 +463,11 @@
   D3DXMATRIX t;
   D3DXMatrixTranspose(&t, &m);
   EXPECT_EQ(t, Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  // In place, each pair must be swapped: storing 5 over the 2 first would leave 5 on both sides of
+  // the diagonal.
+  D3DXMATRIX flipped = m;
+  EXPECT_EQ(D3DXMatrixTranspose(&flipped, &flipped), &flipped);
+  EXPECT_EQ(flipped, t) << "in place";
   // operator() counts from zero, so (1,2) is the second row, third column, which is 7. The _43
   // member counts from one: fourth row, third column, which is 15.
   EXPECT_EQ(m(1, 2), 7.f);
@@ -577,6 +635,17 @@
   D3DXQUATERNION viaOperator = qx;
   viaOperator *= qy;
   EXPECT_TRUE(Near(&viaOperator.x, &xThenY.x, 4));
+  // Either factor may be the output. The product's z is −(qx.x · qy.y) = −0.5, so storing the new
+  // x or y over a factor first would turn it into about −0.354.
+  D3DXQUATERNION intoFirst = qx, intoSecond = qy, squared = qx;
+  EXPECT_EQ(D3DXQuaternionMultiply(&intoFirst, &intoFirst, &qy), &intoFirst);
+  EXPECT_TRUE(Near(&intoFirst.x, &xThenY.x, 4)) << "into the first factor";
+  EXPECT_EQ(D3DXQuaternionMultiply(&intoSecond, &qx, &intoSecond), &intoSecond);
+  EXPECT_TRUE(Near(&intoSecond.x, &xThenY.x, 4)) << "into the second factor";
+  // Two quarter turns about x make the half turn (1,0,0,0).
+  EXPECT_EQ(D3DXQuaternionMultiply(&squared, &squared, &squared), &squared);
+  const float halfTurnX[4] = {1, 0, 0, 0};
+  EXPECT_TRUE(Near(&squared.x, halfTurnX, 4)) << "both factors and the output in one";
   D3DXMATRIX rzFromQuat, rz;
   D3DXMatrixRotationQuaternion(&rzFromQuat, &az);
   D3DXMatrixRotationZ(&rz, kHalfPi);
@@ -646,6 +715,12 @@
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &identity, &c.to, c.t);
     EXPECT_TRUE(Near(&out.x, &c.want.x, 4)) << c.name;
+    // The output may also be the start or the end of the arc.
+    D3DXQUATERNION from = identity, to = c.to;
+    EXPECT_EQ(D3DXQuaternionSlerp(&from, &from, &c.to, c.t), &from) << c.name;
+    EXPECT_TRUE(Near(&from.x, &c.want.x, 4)) << c.name << ", into the start";
+    EXPECT_EQ(D3DXQuaternionSlerp(&to, &identity, &to, c.t), &to) << c.name;
+    EXPECT_TRUE(Near(&to.x, &c.want.x, 4)) << c.name << ", into the end";
   }
 }
 
@@ -733,6 +808,20 @@
   D3DXPLANE moved;
   D3DXPlaneTransform(&moved, &ground, &inverseTranspose);
   EXPECT_EQ(moved, D3DXPLANE(0, 1, 0, -2));
+  // In place, with a quarter turn about z. A rotation is its own inverse transpose, so the plane
+  // x = 5, (1,0,0,−5), becomes y = 5, (0,1,0,−5). The new b comes from the old a and would be lost
+  // if a were stored first.
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, kHalfPi);
+  D3DXPLANE wall(1, 0, 0, -5);
+  EXPECT_EQ(D3DXPlaneTransform(&wall, &wall, &turn), &wall);
+  const float turned[4] = {0, 1, 0, -5};
+  EXPECT_TRUE(Near(&wall.a, turned, 4));
+  // All four terms are divided by the length before the call, 5.
+  D3DXPLANE slope(0, 3, 4, 10);
+  EXPECT_EQ(D3DXPlaneNormalize(&slope, &slope), &slope);
+  const float normalised[4] = {0, 0.6f, 0.8f, 2};
+  EXPECT_TRUE(Near(&slope.a, normalised, 4));
 }
 
 TEST(D3DXMath, ColoursConvertToAndFromPackedArgb) {
